The cutoff tests check the scaled sine and cosine pair one float at a time. The same function also accepts a whole vector, with one angle per voice, and is documented to give the same result in each lane. No test holds it to that, so the vector form could drift from the scalar one and voices would be filtered differently without a failure. Please check that each lane gives exactly the scalar pair, from 8 Hz at 96 kHz up to the highest cutoff, including when neighbouring voices sit at very different cutoffs. The existing tangent check should keep its angles and its tolerance.

The tangent test walks 20001 angles, from 8 Hz at 96 kHz to 0.48 pi, and calls `scaledCutoffAngle(w)` with a single float each time. It asserts that both parts are positive and that their ratio stays within 2e-6 of `std::tan`. That pins the accuracy of the scalar form well. However, the function is a template that also takes a GCC float vector, and its comment promises that the lanes come out the same as the float. The lane test stops one step earlier: it compares the result of `prewarpedAngles` with the scalar chain, and never passes those angles on to the scaled pair.

Today both forms share one template body, so I expect them to agree. The risk lies in a later change. `fast::exp2` already has a separate body for vectors because that form compiles better, and the scaled pair could well go the same way. If a vector version then got one coefficient wrong, the tangent test would still pass, because it only ever asks for the float version.

I compare bits rather than measuring the tangent again with a tolerance on the lanes. The lane test already demands bit equality through `std::memcmp`, and the documented promise is equality, not closeness. Bit equality also carries the existing results over: if a lane holds the scalar bits for an angle that the tangent test has checked, its sign and its accuracy follow without a second set of bounds. For that argument to hold, both sweeps must use the same angles, so I move the angle formula into `sweptAngle` and let both tests call it. The arithmetic keeps its order, with the product formed first and then divided by 20000, so the tangent test sees the same values as before.

The comparison itself goes into a helper, `expectScalarPairInEveryLane`, because two places need it. In the lane test it runs on `out`, straight after `prewarpedAngles`, so the pair is checked on angles that really come from the vector chain, including those from NaN and infinite octaves. It compares each lane with the scalar pair of the angle in that same lane. A wrong angle is therefore still reported by the check that follows it, and is not blamed on the pair.

The second use is a new test that places the lanes far apart. In most rows of the lane test, neighbouring octaves differ by only 0.005, so a lane that picked up its neighbour's value would be off by little, though a bit comparison should still notice. Voices in a patch can sit anywhere, so I space the lanes 2500 steps apart, which is `sweepSteps / lw::maxVoices`. With `i` running from 0 to 2500 inclusive, the eight lanes together cover all 20001 angles, and the last lane ends exactly at the highest cutoff.

Take step 0 as an example. The present loop computes `w` of about 0.000262 and checks one scalar pair. In the new test, the row for `i` equal to 0 holds about 0.000262 in lane 0, 0.1887 in lane 1 and 1.3195 in lane 7, and all eight sines and cosines must match their scalar counterparts. At step 20000, `w` is about 1.50796 and the scalar pair is roughly 147300 over 9267, a ratio near 15.8945. The tangent test keeps checking that ratio, while the new test requires lane 7 to hold those same two floats when `i` is 2500.

Two details need care. `rowVector` assumes a 32-byte boundary, so the array of angles in the new test carries `alignas(32)`, as `in` and `out` already do, and the helper's comment states the requirement. A failing `ASSERT_EQ` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first bad row instead of printing thousands of them, and the message names the angle along with the base and rate, or the row index.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Even steps from the angle of 8 Hz at 96 kHz (step 0) to that of the highest
+// cutoff (step sweepSteps).
+constexpr int sweepSteps = 20000;
+float sweptAngle(int step)
+{
+    const double lowest = lw::piOf<double> * 8.0 / 96000.0;
+    return static_cast<float>(lowest + step * (0.48 * lw::piOf<double> - lowest) / sweepSteps);
+}
+
+// Forms the scaled pair of maxVoices angles, which start on a vector boundary,
+// on a whole vector: each lane must carry the scalar pair's bits.
+void expectScalarPairInEveryLane(const float* angles)
+{
+    alignas(32) float sines[lw::maxVoices], cosines[lw::maxVoices];
+    lw::scaledCutoffAngle(lw::rowVector(angles, 0), lw::rowVector(sines, 0), lw::rowVector(cosines, 0));
+    for (int v = 0; v < lw::maxVoices; ++v)
+    {
+        const lw::CutoffAngle expected = lw::scaledCutoffAngle(angles[v]);
+        ASSERT_EQ(std::memcmp(&sines[v], &expected.sin, sizeof(float)), 0) << angles[v];
+        ASSERT_EQ(std::memcmp(&cosines[v], &expected.cos, sizeof(float)), 0) << angles[v];
+    }
+}
+
 TEST(Cutoff, ClampsBetweenEightHertzAndNearNyquist)
 {
     EXPECT_FLOAT_EQ(lw::cutoffFrequency(20.0f, -10.0f, 1.0f, 0.0f, 0.0f, 48000.0f), 8.0f);
@@ -36,6 +59,7 @@
                 alignas(32) float in[lw::maxVoices], out[lw::maxVoices];
                 std::copy(octaves.begin() + static_cast<long>(first), octaves.begin() + static_cast<long>(first) + lw::maxVoices, in);
                 lw::prewarpedAngles(base, lw::rowVector(in, 0), rate, 1.0f / rate, lw::rowVector(out, 0));
+                ASSERT_NO_FATAL_FAILURE(expectScalarPairInEveryLane(out)) << base << " " << rate;
                 for (int v = 0; v < lw::maxVoices; ++v)
                 {
                     const float expected = lw::prewarpedAngle(lw::cutoffFrequencyAt(base, in[v], rate), 1.0f / rate);
@@ -50,10 +74,9 @@
 TEST(Cutoff, ScaledAngleGivesTheTangentUpToTheHighestCutoff)
 {
     double worst = 0.0;
-    for (int i = 0; i <= 20000; ++i)
+    for (int i = 0; i <= sweepSteps; ++i)
     {
-        const float w = static_cast<float>(lw::piOf<double> * 8.0 / 96000.0
-                                           + i * (0.48 * lw::piOf<double> - lw::piOf<double> * 8.0 / 96000.0) / 20000.0);
+        const float w = sweptAngle(i);
         const lw::CutoffAngle a = lw::scaledCutoffAngle(w);
         ASSERT_GT(a.sin, 0.0f) << w;
         ASSERT_GT(a.cos, 0.0f) << w;
@@ -61,4 +84,18 @@
     }
     EXPECT_LT(worst, 2e-6);
 }
+
+// Voices may sit at cutoffs far apart: over the same sweep, each lane must
+// carry the scalar pair's bits whatever angles its neighbours hold.
+TEST(Cutoff, ScaledLanesCarryTheScalarBitsFarApart)
+{
+    constexpr int apart = sweepSteps / lw::maxVoices;
+    for (int i = 0; i <= apart; ++i)
+    {
+        alignas(32) float angles[lw::maxVoices];
+        for (int v = 0; v < lw::maxVoices; ++v)
+            angles[v] = sweptAngle(i + v * apart);
+        ASSERT_NO_FATAL_FAILURE(expectScalarPairInEveryLane(angles)) << i;
+    }
+}
 } // namespace
